The Editor Properties command opens its sheet on the first page every time, at its fitted size and centred. A user who keeps adjusting one page, or who has enlarged the sheet or moved it aside, has to find the page and arrange the window again at each opening. While the program runs, the command should reopen the sheet on the page that was open when it last closed, whether by OK or Cancel, with the user's own size and position, kept on a connected display. A page the user has not seen must not count as shown. Sheets created directly with a page position must open as they do today.

RunEditorProperties creates a CPropertiesSheet with the literal position 0, shows it modally and destroys it at the end of the inner block. Nothing about the sheet is read before it is destroyed, so the next run of the command starts from the same state. The constructor already takes a firstPage argument, but this command never passes anything other than 0.

The window itself has the same problem. The constructor calls LayoutDialog, which fits the dialog to its contents and centres it. That is right for the first opening, but a size or position the user has chosen since then is lost with the sheet. The fix therefore needs some state that outlives a sheet, and the natural place for it is beside g_toolbarIcons, which already lives at file level for this same command.

The first question is what identifies the page. A position in the book is fragile, because SetOptionsPageFactory can remove a tab between two openings, and every later page then moves. I store the page's window id instead. Suppose the user closes the sheet on the print page while it stands at position 6, and tab 1 is then removed. A remembered position 6 would select the page after it, whereas the id finds the print page at position 5.

The second question is how to hand that id to the sheet. The simple way is to construct with 0 and call SelectPage afterwards, but the constructor calls MarkShown on the page it opens. The first page would then count as shown although the user never saw it, and ApplyPages, which passes over pages that were not shown, would apply it on OK. The right page has to be chosen before the constructor marks anything.

The constructor's signature is declared in the header and takes only an int, so I reserve one value of that int, kLastUsedPage, to mean the page left open last time. I use the lowest int and not -1. Both are out of range today and open the first page, but -1 is a value that another caller could plausibly pass by accident, and its meaning should not change. The choice between positions moves into OpeningPosition, which keeps the present range test for every other value.

With the present lines, a user who leaves the sheet on position 6 gets position 0 at the next opening, and page 0 is marked as shown. With the new lines, firstPage is kLastUsedPage, OpeningPosition finds the stored id at position 6, and SetSelection and MarkShown both act on that page. Page 0 stays unmarked until the user selects it. If the stored id is absent, because its tab was removed or because no sheet has closed yet, the answer is 0, as it is now.

For the window I store the size and the position separately, and each only once the user has changed it. Storing the whole rectangle at every close would freeze the layout's own result. A sheet that was never moved would then reappear at old screen coordinates after the main window had gone elsewhere, where today it is centred again. KeepSheetPlace compares the rectangle at opening with the rectangle at closing and records only what differs. A choice made earlier survives an opening in which the user changes nothing.

The remembered size must not cut off a page. The constructor has already fitted the sheet when PlaceSheet runs, so I start from that size and raise it to the remembered one in each direction. If the sheet fits at 500 by 400 and the user left it at 800 by 600, it opens at 800 by 600. If a new tab later needs a height of 650, it opens at 800 by 650.

The remembered position has to survive a change of displays. PlaceSheet looks for the display under the middle of the rectangle, because a sheet dragged slightly over a screen edge has its corner off the screen while most of it is still visible. On a 1920 pixel wide display starting at 0, a sheet 800 wide that was left at x 1400 has its middle at 1800, so the display is found and x is brought back to 1120. If no display lies under the middle, the sheet is centred again, as it is when it was never moved, and its size is limited to the main window's display.

There is one trap in SetSize. By default it reads a coordinate of -1 as "leave this unchanged", and -1 is a real coordinate when a second display lies to the left of the first or above it. I pass wxSIZE_ALLOW_MINUS_ONE so that such a position is taken literally. On platforms where the window system refuses to let a program place its own windows, the position will probably be ignored, while the page and the size still work.

The place is read after ShowModal returns and before the inner block destroys the sheet. It is read whichever way the modal run ended, because Cancel rejects the settings and says nothing about where the user wants the window. The toolbar handler still runs after the block with the same argument, so that order does not change.

I keep this state in memory and leave the settings store alone. Keeping it across restarts would add a stored value, which is a separate decision with its own questions of compatibility. Only RunEditorProperties fills the state and asks for it, so tests that construct CPropertiesSheet themselves keep opening on the first page by default, whatever the command did before.

A test should run the command twice. In the first run it selects a later page and cancels; in the second it checks that this page is selected, that WasShown is true for it and that WasShown is false for the first page. A second case removes an earlier tab between the runs and expects the same page, and a third removes the remembered page itself and expects position 0. For the window, a test can resize the sheet during the first run and expect at least that size in the second.

The state is shared by everything in one process, so a test that runs the command now influences the next one that does. Existing tests that go through the command and assume the first page still have to be checked for that, although after one that leaves the sheet on its first page the next still opens there. I also want to check by hand that the window manager's frame does not make the size differ between opening and closing. If it does, the only effect should be that the sheet reopens at the size it last had.

@@ -1,4 +1,5 @@
-/// @file CPropertiesSheet: the tabs in order, applying shown pages, command 38806.
+/// @file CPropertiesSheet: the tabs in order, applying shown pages, command 38806 and the place
+/// its sheet reopens at.
 #include "app/options/properties_sheet.h"
 
 #include "app/application/wispen_app.h"
@@ -13,9 +14,13 @@
 #include "platform/id_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 namespace app {
@@ -27,11 +32,15 @@
 // before a sheet is created. The sheet holds its pages in m_pages, in the same order as the book,
 // and marks each as shown when it is selected, since ApplyPages passes over the rest.
 // RunEditorProperties shows the sheet modally, and InstallOptionsCommands ties that to a menu
-// command.
+// command. Between two runs of the command g_place keeps the page, size and position the user left
+// the sheet with.
 constexpr int kEditorPropertiesCommand = 38806;
 // Highest tab number that SetOptionsPageFactory accepts; a page with a higher number needs this
 // raised.
 constexpr int kTabCount = 9;
+// As the constructor's firstPage: the page that was open when the command's last sheet closed. It
+// is far from any position, so that no caller passes it by accident.
+constexpr int kLastUsedPage = std::numeric_limits<int>::min();
 
 // Each page class must be constructible from a parent and the frame. The new page is a child
 // window of the book, which destroys it, so nobody deletes it by hand.
@@ -56,10 +65,93 @@
 
 std::function<void(bool)> g_toolbarIcons;
 
+// How the user left the sheet of the last RunEditorProperties. It is kept for the run of the
+// program only and is not stored.
+struct SheetPlace {
+    // The window id of the open page. Unlike a position in the book, it stays right when the table
+    // of factories changes.
+    int pageId = wxID_NONE;
+    // Each is set once the user has resized or moved the sheet. Until then the sheet takes its
+    // fitted size and is centred over the frame.
+    std::optional<wxSize> size;
+    std::optional<wxPoint> position;
+};
+SheetPlace g_place;
+
+// The position in the book to open first. firstPage is a position, not a tab number: with tab 1
+// removed, position 0 is tab 2. A value out of range opens the first page, and so does
+// kLastUsedPage when the remembered page is not in this sheet.
+int OpeningPosition(const std::vector<COptionsPage*>& pages, int firstPage)
+{
+    if (firstPage == kLastUsedPage) {
+        const auto last = std::find_if(pages.begin(), pages.end(), [](const COptionsPage* page) {
+            return page->GetId() == g_place.pageId;
+        });
+        return last != pages.end() ? int(last - pages.begin()) : 0;
+    }
+    return firstPage >= 0 && firstPage < int(pages.size()) ? firstPage : 0;
+}
+
+// Shrinks the rectangle to the area where it is larger, then moves it wholly inside.
+wxRect KeepInside(wxRect rect, const wxRect& area)
+{
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// Gives a new sheet the remembered size and position. The constructor has already fitted and
+// centred it, which stands when the user never changed either.
+void PlaceSheet(CPropertiesSheet& sheet, const CMainFrame& frame)
+{
+    if (!g_place.size && !g_place.position)
+        return;
+    // Never smaller than the fitted size: the pages may need more room than they did last time.
+    wxSize size = sheet.GetSize();
+    if (g_place.size)
+        size.IncTo(*g_place.size);
+    if (g_place.position) {
+        const wxRect rect(*g_place.position, size);
+        // The middle decides, since a corner may lie off the screen while most of the sheet shows.
+        const int display =
+            wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        if (display != wxNOT_FOUND) {
+            const wxRect inside = KeepInside(rect, wxDisplay(unsigned(display)).GetClientArea());
+            // -1 is a real coordinate when a display lies left of the first one or above it.
+            sheet.SetSize(inside.x, inside.y, inside.width, inside.height, wxSIZE_ALLOW_MINUS_ONE);
+            return;
+        }
+    }
+    // Never moved, or the display it was on is gone: centred over the frame.
+    const int display = wxDisplay::GetFromWindow(&frame);
+    if (display != wxNOT_FOUND)
+        size.DecTo(wxDisplay(unsigned(display)).GetClientArea().GetSize());
+    sheet.SetSize(size);
+    sheet.Centre();
+}
+
+// Remembers the open page, and the size and position where they differ from those the sheet
+// opened with. What the user left alone keeps its earlier state.
+void KeepSheetPlace(const CPropertiesSheet& sheet, const wxRect& opened)
+{
+    const std::vector<COptionsPage*>& pages = sheet.GetPages();
+    const int index = sheet.GetBookCtrl()->GetSelection();
+    if (index >= 0 && index < int(pages.size()))
+        g_place.pageId = pages[std::size_t(index)]->GetId();
+    const wxRect closed = sheet.GetRect();
+    if (closed.GetSize() != opened.GetSize())
+        g_place.size = closed.GetSize();
+    if (closed.GetPosition() != opened.GetPosition())
+        g_place.position = closed.GetPosition();
+}
+
 }  // namespace
 
 // An empty factory removes the tab. A change affects only sheets created afterwards, because the
-// constructor reads the table once.
+// constructor reads the table once. When the page the command would reopen on is gone, its next
+// sheet opens on the first page.
 void SetOptionsPageFactory(int tab, OptionsPageFactory factory)
 {
     if (tab < 1 || tab > kTabCount)
@@ -95,12 +187,11 @@
     }
     LayoutDialog();
     if (!m_pages.empty()) {
-        // firstPage is a position, not a tab number: with tab 1 removed, position 0 is tab 2. A
-        // value out of range opens the first page.
-        const int first = firstPage >= 0 && firstPage < int(m_pages.size()) ? firstPage : 0;
+        const int first = OpeningPosition(m_pages, firstPage);
         book->SetSelection(std::size_t(first));
-        // The page-change handler is bound only further down, so the first page has to be marked
-        // here or it would never be applied.
+        // The page-change handler is bound only further down, so the page opened first has to be
+        // marked here or it would never be applied. No other page is marked, which is why the
+        // remembered page is chosen here and not selected after the sheet is made.
         m_pages[std::size_t(first)]->MarkShown();
     }
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CPropertiesSheet::OnPageChanged, this);
@@ -167,13 +258,19 @@
         EndModal(wxID_OK);
 }
 
+// The sheet reopens as the user left it, on the same page and with the size and position they gave
+// it.
 void RunEditorProperties(CMainFrame& frame)
 {
     {
         // The inner block destroys the sheet before the toolbar handler runs. The handler is
         // called after Cancel too, because Apply may already have changed the setting.
-        CPropertiesSheet sheet(frame, 0);
+        CPropertiesSheet sheet(frame, kLastUsedPage);
+        PlaceSheet(sheet, frame);
+        const wxRect opened = sheet.GetRect();
         sheet.ShowModal();
+        // Kept after Cancel as well: that rejects the settings, not the place of the window.
+        KeepSheetPlace(sheet, opened);
     }
     if (g_toolbarIcons)
         g_toolbarIcons(frame.GetViewSettings().LargeTBIcons);
